The settings read-back tests leave gaps. The spoil cases cover a byte that fails on its first write or on every write, but not one that fails again only on the rewrite. When a run ends with differing settings, the tests do not say what the panel is left holding, or that the difference was written again only once. Runs that write nothing, a line lost during the check and a refused rewrite have no case here. Please cover these, because settings cannot be downloaded again and a technician depends on the recovery record.

The spoil cases exercise the part of an update that matters most to the person on site. A settings byte does not keep its value, the check notices, writes it again once, and then either carries on or stops and names the address. The test tells the two outcomes apart with holds, which is computed as c.spoil.times != kAlways.

That condition is too coarse. The spoil counter says how many of the next writes to a byte go wrong. The first write is the one the update makes, and the second is the rewrite. A count of 1 is therefore repaired, while a count of 2 spoils the rewrite as well and has to end the run just as kAlways does. With the present condition a count of 2 gives holds true, so such a case would wrongly expect Outcome::Updated.

Take memory 1 at 0x8A13. With times equal to 1, the present line gives holds true and the expected status is "ok (written again)", which is right. With times equal to 2, the present line still gives true. Under c.spoil.times == 1 it gives false, so the test expects Outcome::SettingsDiffer and the status "memory 1 @0x8A13" behind kBlad. The kAlways cases give false under both conditions, so none of the existing rows changes its meaning.

A count of 2 is worth having next to kAlways because it fixes the number of rewrites from the outside. If the check ever tried a second rewrite, a byte spoiled twice would come good and the run would report success, while a byte spoiled always would still fail and hide the change. I add one such case for memory 1 and one for the flash copy on an erasing chip. I also add a repaired byte in memory 2 and a repaired flash copy, both on the page chip, which so far has only the case that never comes good.

The number of writes deserves a direct check too. The twin run already returns its Sent counts along with the contents, and the test ignores them. Subtracting want.sent from SentSoFar(rig) leaves what the check itself sent. For a memory byte I expect exactly one further write to that memory and none to the other. For a flash byte I expect no memory writes, at least one page write, and one erase where the chip needs it.

I do not fix the number of page writes for flash. On an erasing chip the sector has to be written back as a whole, and whether pages of 0xFF are then sent is probably a detail of the writing code that this test has no reason to settle. The erase count does matter: flash type 1 is the page chip in these scenarios and must not see an erase, while the AMD and ST scenarios must see one. Sent holds unsigned counts, so a run that sent fewer writes than its twin would wrap to a huge number. The exact counts would fail on that rather than pass.

The failing branch also says nothing about the panel's contents. The successful branch compares them with want.after, but after a failure the log, the restart count, the files, the exit code and the keypad are examined and the contents are not. The simulated fault is precise: the cell holds the written value with its lowest bit turned over. The expected contents are therefore want.after with that one bit changed, and WithSpoiledByte builds them. For memory 1 at 0x8A13 that is index 0xA13 of memory1, since both memories start at 0x8000; for flash the address is the index itself.

This comparison assumes that nothing is written to the panel between the check and the end of a normal run, since want.after is taken from a finished one. The check comes after the settings are written, and what follows is the verification and the restart, so the assumption probably holds. If it ever stops holding, the failing comparison is a useful signal, because the position of the check in the run would have changed.

The keypad assertion can be sharper for the two memories. At present only the first six characters, "Error ", are compared. The check's own interface describes a sixteen-character text of the form "Error M1 @0x8A13", so the memory cases can expect the whole text. I know of no such documented form for flash, so those rows keep the default "Error " and are held to what they are held to today.

Two ways for the check to break off have no case here: the panel stops answering during the reads, or it refuses the rewrite. LineHooks can act while a given status line is open, so both can be staged without touching the core. I cut the line after 60 answers on the "Settings check:" line, which is well inside the 321 extra requests of an update that both recovers and converts. For the refusal, I spoil memory 1 once and start refusing its write command after the first answer of the check. The settings have already been written by then, so only the rewrite meets the refusal.

The expected outcomes are NoConnection and PanelRefused, which is how Outcome describes a panel that does not answer and one that refuses a command. I leave the exact status text out of these two tests and only require that the line does not say ok. After the lost line the panel should hold exactly want.after, because the cut falls among reads. After the refusal it should hold want.after with the one spoiled bit. Each test also asserts that its hook fired, so it cannot pass because the fault never came.

All the failing runs should leave the same things behind: no "Verification:" line, no restart, one recovery record and no backup. Those four assertions already stand in the failing branch of the spoil test. I gather them in ExpectEndedAtTheCheck and use it from the three tests rather than writing them out again. In the same way Undisturbed holds the RunElsewhere call, which the two new tests also need. No present assertion is lost by this.

The remaining gap concerns runs that have nothing to read back. The preference is handed to Test runs as well as Program runs, so a panel that already holds the file's program is worth trying with both commands. For each scenario I put the file's version in the panel, with settings of the matching format: 104 for a 1.04 file and 103 otherwise. The run with the check on must then have the same request digest as the run with it off, must send no erase or write, and must print no check line. I considered comparing the logs instead, but the requests are what reach the panel, and Digest already covers their bytes and order.

I stop short of running the update a second time after the failures. Finishing a cut update concerns the recovery record as a whole, while these tests concern the check. What they need to pin down is that the record is still there, and that the panel holds what was written apart from at most the one spoiled bit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading the settings back after writing them: off, a run sends exactly the exchanges it
 // always sent; on, it reads back only what it wrote, writes a difference again once, and
-// ends naming the memory and the address when the panel still does not keep it.
+// ends naming the memory and the address when the panel still does not keep it. A run that
+// writes nothing reads nothing back, and a check that cannot finish leaves the recovery record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,31 @@
   EXPECT_EQ(on.LineOf("Settings check:"), reads == 0 ? "" : L("Settings check:", kOk));
 }
 
+TEST_P(ReadBack, ARunThatWritesNothingReadsNothingBack) {
+  // The panel already holds the file's program, with settings in that program's format.
+  Scenario held = GetParam();
+  held.panel = held.file;
+  held.format = std::string(held.file).rfind("1.04", 0) == 0 ? 104 : 103;
+  for (const bool test : {true, false}) {
+    SCOPED_TRACE(test ? "Test" : "Program");
+    const auto run = [test](RunRig& rig) {
+      return test ? rig.core.Test() : rig.core.Program(true);
+    };
+    const Outcome want = test ? Outcome::ComparisonOk : Outcome::SameProgram;
+    RunRig off;
+    Prepare(off, held);
+    EXPECT_EQ(run(off), want);
+
+    RunRig on;
+    Prepare(on, held);
+    on.core.checkSettings = true;
+    EXPECT_EQ(run(on), want);
+    EXPECT_EQ(Digest(Requests(on.panel)), Digest(Requests(off.panel)));
+    EXPECT_EQ(SentSoFar(on), Sent{});
+    EXPECT_EQ(on.LineOf("Settings check:"), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, ReadBack, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,7 +166,44 @@
   // says how often the byte is spoiled.
   Spoil spoil;
   const char* status;  // of the "Settings check:" line
+  // What the keypad's last lower text begins with when the run fails.
+  const char* keypad = "Error ";
 };
+
+// The same update of the same panel without a fault and without the check, on another computer.
+TwinRun Undisturbed(RunRig& rig, const Scenario& s) {
+  return RunElsewhere({s.name, s.flashType, s.panel, s.file, s.format}, Contents(rig), s.file);
+}
+
+// The contents as a spoiled cell leaves them: the lowest bit of its byte turned over.
+PanelBytes WithSpoiledByte(PanelBytes bytes, const Spoil& spoil) {
+  Bytes& store = spoil.memory == 0   ? bytes.flash
+                 : spoil.memory == 1 ? bytes.memory1
+                                     : bytes.memory2;
+  store[spoil.address - (spoil.memory == 0 ? 0u : 0x8000u)] ^= uint8_t{1};
+  return bytes;
+}
+
+// extra is what a run sent beyond the same update without a fault: one rewrite of the place
+// that was spoiled, and no write anywhere else.
+void ExpectOneRewrite(const Sent& extra, const SpoilCase& c) {
+  const bool flash = c.spoil.memory == 0;
+  // Flash type 1 is the page chip; the others take a page again only after an erase.
+  const bool erases = c.scenario.flashType != 1;
+  EXPECT_EQ(extra.memory1Writes, c.spoil.memory == 1 ? 1u : 0u);
+  EXPECT_EQ(extra.memory2Writes, c.spoil.memory == 2 ? 1u : 0u);
+  EXPECT_EQ(extra.erases, flash && erases ? 1u : 0u);
+  EXPECT_EQ(extra.pageWrites > 0, flash);
+}
+
+// What every run that fails in the check leaves behind.
+void ExpectEndedAtTheCheck(const RunRig& rig) {
+  EXPECT_EQ(rig.LineOf("Verification:"), "") << "the run ends at the check";
+  EXPECT_EQ(rig.panel.RestartCount(), 0u);
+  EXPECT_EQ(Files(rig.stateDir / "recovery"), 1u) << "the record that holds them stays";
+  EXPECT_EQ(Files(rig.stateDir / "backups"), 0u);
+}
+
 // Spoil cases copy scenarios by index into kScenarios, so reordering that table changes which
 // panel each case uses.
 const Scenario& Amd103To104 = kScenarios[0];
@@ -149,8 +212,12 @@
 // clang-format off
 const SpoilCase kSpoilCases[] = {
     {"Memory1Once", Amd103To104, {1, 0x8A13, 1}, "ok (written again)"},
-    {"Memory2Always", Amd103To104, {2, 0xBF81, kAlways}, "memory 2 @0xBF81"},
+    {"Memory1Twice", Amd103To104, {1, 0x8A13, 2}, "memory 1 @0x8A13", "Error M1 @0x8A13"},
+    {"Memory2OnceOnAPageChip", Atmel103To104, {2, 0xBF81, 1}, "ok (written again)"},
+    {"Memory2Always", Amd103To104, {2, 0xBF81, kAlways}, "memory 2 @0xBF81", "Error M2 @0xBF81"},
     {"CopyOnceOnAnErasingChip", Amd103To104, {0, 0x6A345, 1}, "ok (written again)"},
+    {"CopyTwiceOnAnErasingChip", Amd103To104, {0, 0x6A345, 2}, "FLASH @0x6A345"},
+    {"CopyOnceOnAPageChip", Atmel103To104, {0, 0x6A345, 1}, "ok (written again)"},
     {"CopyAlwaysOnAPageChip", Atmel103To104, {0, 0x6A345, kAlways}, "FLASH @0x6A345"},
     {"BootCopyAlwaysOnAnErasingChip", St104, {0, 0x60010, kAlways}, "FLASH @0x60010"},
 };
@@ -165,40 +232,77 @@
   const SpoilCase& c = GetParam();
   RunRig rig;
   Prepare(rig, c.scenario);
-  // The expected contents come from the same panel before the run and the same file, worked out
-  // apart from this rig.
-  const TwinRun want = RunElsewhere(
-      {c.name, c.scenario.flashType, c.scenario.panel, c.scenario.file, c.scenario.format},
-      Contents(rig), c.scenario.file);
+  // The expected contents and writes come from the same panel before the run and the same
+  // file, worked out apart from this rig.
+  const TwinRun want = Undisturbed(rig, c.scenario);
   rig.core.checkSettings = true;
   rig.panel.FaultSettings().spoil = c.spoil;
-  // A spoil that does not repeat forever is undone by the one rewrite, so the run must succeed.
-  // kAlways must end the run with SettingsDiffer.
-  const bool holds = c.spoil.times != kAlways;
+  // A byte spoiled once is put right by the one rewrite, so the run must succeed. A second
+  // spoil meets that rewrite, so two are as bad as kAlways: the run ends with SettingsDiffer.
+  const bool holds = c.spoil.times == 1;
 
   EXPECT_EQ(rig.core.Program(true), holds ? Outcome::Updated : Outcome::SettingsDiffer);
+  ExpectOneRewrite(SentSoFar(rig) - want.sent, c);
   if (holds) {
     EXPECT_EQ(rig.LineOf("Settings check:"), L("Settings check:", c.status));
     EXPECT_TRUE(Contents(rig) == want.after) << "the panel holds what was written";
     EXPECT_EQ(Files(rig.stateDir / "recovery"), 0u);
     return;
   }
-  // On failure the status is prefixed with kBlad. The run stops before verification and the panel
-  // is not restarted. One recovery record stays, no backup is made, the exit code is 5, and the
-  // keypad's last lower text starts with "Error ".
+  // On failure the status is prefixed with kBlad, the exit code is 5, and the keypad's last
+  // lower text starts as the case says. The panel differs from a good one in the spoiled byte
+  // and nowhere else.
   EXPECT_EQ(rig.LineOf("Settings check:"), L("Settings check:", kBlad + " " + c.status));
   EXPECT_EQ(rig.Lines().back(), "They stay on this computer in the recovery record.");
-  EXPECT_EQ(rig.LineOf("Verification:"), "") << "the run ends at the check";
-  EXPECT_EQ(rig.panel.RestartCount(), 0u);
-  EXPECT_EQ(Files(rig.stateDir / "recovery"), 1u) << "the record that holds them stays";
-  EXPECT_EQ(Files(rig.stateDir / "backups"), 0u);
+  ExpectEndedAtTheCheck(rig);
+  EXPECT_TRUE(Contents(rig) == WithSpoiledByte(want.after, c.spoil)) << "one bit differs";
   EXPECT_EQ(ExitCode(Outcome::SettingsDiffer), 5);
   ASSERT_FALSE(rig.KeypadLowerTexts().empty());
-  EXPECT_EQ(rig.KeypadLowerTexts().back().substr(0, 6), "Error ");
+  const std::string keypad = c.keypad;
+  EXPECT_EQ(rig.KeypadLowerTexts().back().substr(0, keypad.size()), keypad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SpoiledCell, ::testing::ValuesIn(kSpoilCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BrokenOffCheck, ALostLineLeavesTheWrittenSettingsAndTheRecord) {
+  RunRig rig;
+  Prepare(rig, Amd103To104);
+  const TwinRun want = Undisturbed(rig, Amd103To104);
+  rig.core.checkSettings = true;
+  bool cut = false;
+  rig.hooks.At("Settings check:", 60, [&rig, &cut] {
+    CutTheLine(rig);
+    cut = true;
+  });
+
+  EXPECT_EQ(rig.core.Program(true), Outcome::NoConnection);
+  EXPECT_TRUE(cut);
+  EXPECT_NE(rig.LineOf("Settings check:"), L("Settings check:", kOk));
+  ExpectEndedAtTheCheck(rig);
+  EXPECT_TRUE(Contents(rig) == want.after) << "the cut came among reads";
+}
+
+TEST(BrokenOffCheck, ARefusedRewriteLeavesTheSpoiledByteAndTheRecord) {
+  const Spoil spoil{1, 0x8A13, 1};
+  RunRig rig;
+  Prepare(rig, Amd103To104);
+  const TwinRun want = Undisturbed(rig, Amd103To104);
+  rig.core.checkSettings = true;
+  rig.panel.FaultSettings().spoil = spoil;
+  // The settings are written by the time the check begins: only the rewrite is refused.
+  bool refusing = false;
+  rig.hooks.At("Settings check:", 1, [&rig, &refusing] {
+    rig.panel.FaultSettings().refuseCommands = {kWriteMemory1Command};
+    refusing = true;
+  });
+
+  EXPECT_EQ(rig.core.Program(true), Outcome::PanelRefused);
+  EXPECT_TRUE(refusing);
+  EXPECT_NE(rig.LineOf("Settings check:"), L("Settings check:", kOk));
+  ExpectEndedAtTheCheck(rig);
+  EXPECT_TRUE(Contents(rig) == WithSpoiledByte(want.after, spoil)) << "one bit differs";
+}
+
 }  // namespace
 }  // namespace tavrino::test
